The mail lists' "Subject" column sorts by the raw subject text, so "Re: budget" lands among the subjects starting with R, far from "budget", the message it answers. Conversations are scattered, and most replies pile up in one block.

Sorting by subject should place a message by what follows any leading "Re:", "Fw:" or "Fwd:", in any letter case and also when repeated. Messages whose subjects differ only in those markers should sit next to each other in a fixed order. Direct comparisons and sort keys must agree, and subjects without markers must keep their present order among themselves.

SortEmailsBySubject hands the two whole subjects to CompareTextParts, and EmailSubjectKey folds the whole subject into the key. Neither gives the start of the subject any special treatment. In a mail list the start is often a reply or forward marker, so the first bytes that decide the order say how the message was sent, not what it is about. A reply therefore sorts under R and a forwarded message under F, wherever the message they belong to stands.

Take the subjects "budget", "meeting" and "Re: budget". At present SortEmailsBySubject with "Re: budget" as a and "meeting" as b compares "meeting" with "Re: budget". The folded m is below the folded r, so the result is -1, and under order +1 the reply stands before "meeting", with "meeting" between it and "budget" in the list. The key of the reply is "re: budget", which gives the same order.

The comparator and the key function have to change together. The contract of these functions is that cmp(a, b) has the sign of comparing key(b) with key(a) byte by byte, because long lists sort on keys built once per row. If only one of them skipped the markers, the order would depend on which route a list takes. The state and address columns already avoid this risk by building a TTextParts value in one function and using it for both the comparison and the key, so I do the same with SubjectParts. Compare and the FoldedKey overload for TTextParts then need no change.

Simply dropping the markers would be shorter, but then "budget" and "Re: budget" would compare as 0, although they are different texts that have a definite order today. Their relative place would be left to whatever the list does with ties. I prefer to keep the markers as the last part, behind a single zero byte. The zero byte matters: without it the markers would run on directly from the subject text and compete with the letters of longer subjects. With it, "budget" followed by markers still sorts before "budgets", because zero is below every other byte value.

With the new parts, "Re: budget" becomes "budget", a zero byte and "Re: ", and its key is those 11 bytes folded. Compared with "meeting" as before, m is now above b, so the result turns from -1 to 1 and the reply moves to the other side of "meeting". Compared with plain "budget" as b, the shorter text is a prefix of the longer one, so the result stays -1. The reply and the message it answers are now neighbours, and under order +1 the reply comes first.

A subject without markers is returned as a single part, without the zero byte. Its key is therefore byte for byte what it is today, and two such subjects compare exactly as before. Other columns do not use SubjectParts, so their order is unaffected. It still has to be checked that no code outside the sorting reads a subject key as if it were the folded subject, but that is unlikely given what the key is for.

Markers are matched through CompareTextParts, so "RE:" and "re:" count alike, and the search repeats until no marker is left, which covers "Re: Fwd: budget". Spaces after a marker go with it, so "Re:budget" and "Re: budget" share the same leading text. "Regarding: budget" is no match, because its third letter is not a colon. A subject of only "Re:" leaves an empty first part and sorts right after an empty subject in alphabetical terms. I keep to these three markers: numbered forms such as "Re[2]:" and translated markers would need rules of their own and could swallow real subject text.

A test should pin down that "Re: budget" sorts on the same side of "meeting" as "budget" does, that "budget" and "Re: budget" do not compare equal, and that "FWD: re: budget" also lands beside them. It should also check, for every pair of a small set that includes "Re:", an empty subject and "budgets", that the sign of SortEmailsBySubject matches the comparison of the two keys in swapped order. One plain subject should still give its folded text as its key.

@@ -3,7 +3,8 @@
  * held as up to five string views, with no copy made. CompareTextParts walks two such lists as if
  * each were one string, folding only A-Z. The key functions write the same parts, folded, into a
  * reused string. Text comparators pass their arguments as (b, a), while the time, kind and status
- * comparators compare values directly.
+ * comparators compare values directly. A subject sorts by the text after its reply and forward
+ * markers; the markers come last, so they only decide between subjects that are otherwise equal.
  */
 #include "ui/UTessivarGridSort.h"
 
@@ -71,6 +72,38 @@
 
 TTextParts SenderStateParts(const TTessivarEmailAddress& sender) {
     return AddressParts(&sender, StateLetter(sender.IsBlocked(), sender.IsApproved()));
+}
+
+// What mail programs put before the subject of a reply or a forwarded message.
+constexpr std::string_view SubjectMarkers[] = {"re:", "fw:", "fwd:"};
+
+// The length of the marker that the text starts with, in any letter case; 0 when there is none.
+size_t MarkerLength(std::string_view text) {
+    for (std::string_view marker : SubjectMarkers)
+        if (CompareTextParts({text.substr(0, marker.size())}, {marker}) == 0)
+            return marker.size();
+    return 0;
+}
+
+// The length of all markers at the start of a subject, each with the spaces that follow it.
+size_t LeadingMarkersLength(std::string_view subject) {
+    size_t length = 0;
+    while (const size_t marker = MarkerLength(subject.substr(length))) {
+        length += marker;
+        while (length < subject.size() && subject[length] == ' ')
+            ++length;
+    }
+    return length;
+}
+
+TTextParts SubjectParts(const TTessivarEmail& email) {
+    const std::string_view subject = email.Subject();
+    const size_t markers = LeadingMarkersLength(subject);
+    if (markers == 0)
+        return {subject};
+    // The zero byte sorts below any other, so "budget" with markers stays before "budgets". The
+    // markers behind it keep "budget" and "Re: budget" from comparing equal.
+    return {subject.substr(markers), std::string_view("\0", 1), subject.substr(0, markers)};
 }
 
 int Compare(const TTextParts& a, const TTextParts& b) {
@@ -139,7 +172,7 @@
 
 int SortEmailsBySubject(const TTessivarEmail& a, const TTessivarEmail& b) {
     // Because the arguments are swapped, "Zed" sorts before "amy" under order +1.
-    return CompareTextParts({b.Subject()}, {a.Subject()});
+    return Compare(SubjectParts(b), SubjectParts(a));
 }
 
 int SortEmailsByReceived(const TTessivarEmail& a, const TTessivarEmail& b) {
@@ -190,7 +223,7 @@
 }
 
 void EmailSubjectKey(const TTessivarEmail& email, std::string& key) {
-    FoldedKey({email.Subject()}, key);
+    FoldedKey(SubjectParts(email), key);
 }
 
 void EmailAddressStateKey(const TTessivarEmailAddress& sender, std::string& key) {
